The view walks and turns when the user types in another program, because the movement keys act even while our window is in the background. They should move the viewer only while our window is in front, so that the viewer stays where the user left it.

The movement keys are polled on every tick of the 16 ms timer, and each answer comes from GetAsyncKeyState. That function reports the physical state of the keyboard for the whole desktop and says nothing about which window the user is typing into. moveKeyHeld goes straight into its switch on that state, so a Left arrow pressed in a text editor counts as MoveKey::left here too. The letters W/A/S/D are movement keys as well, so ordinary typing elsewhere is enough to walk the viewer away.

I want moveKeyHeld to answer false at once unless GetForegroundWindow returns mainWindow. The alternative is to collect key-down and key-up messages, which only reach the focused window. That needs a table of held keys, which must be cleared when focus is lost because the key-up then goes to another window. Asking for the foreground window keeps the polling model and adds no state that can go stale. I put the test in moveKeyHeld and not in keyHeld, because keyHeld is a plain query of one virtual key and probably has uses besides movement, whose behaviour should not change here.

Take the Left arrow held down while an editor is in front. At present moveKeyHeld(MoveKey::left) returns true on each poll, and the viewer turns by turnStep, 910 angle units, per tick. With the check it returns false, moveViewer sees no movement key, and the view stays put. With our window in front the same call still reaches keyHeld(VK_LEFT) and returns true as before.

GetForegroundWindow can return null while activation is passing between windows. That does not equal a valid mainWindow, so the keys simply do not count for that moment. A key that is still down when the window returns to the front counts from the next poll, which suits a polled design. The opening comment describes the polling, so it has to state the new condition too. A manual check should hold an arrow key in another program with the viewer in view, then bring the viewer to the front and confirm that the same key moves it.

@@ -1,8 +1,9 @@
 // The Windows program: one window, a 16 ms timer that drives the viewer, and a message loop
-// that polls without ever waiting. The movement keys are polled on every tick; a click
-// captures the mouse (raw input, the cursor hidden and clipped to the window), whose motion
-// turns the view; Escape lets a captured mouse go, and otherwise closes the window. F1 saves
-// "scrnsht.pcx", F11 and Alt+Enter switch between the window and full screen.
+// that polls without ever waiting. The movement keys are polled on every tick, and count only
+// while the window is in front; a click captures the mouse (raw input, the cursor hidden and
+// clipped to the window), whose motion turns the view; Escape lets a captured mouse go, and
+// otherwise closes the window. F1 saves "scrnsht.pcx", F11 and Alt+Enter switch between the
+// window and full screen.
 #include <windows.h>
 
 #include <cstdint>
@@ -46,9 +47,18 @@
     return (static_cast<uint16_t>(GetAsyncKeyState(virtualKey)) & 0x8000u) != 0;
 }
 
+// The key state polled above is the whole desktop's, whichever window the user types into.
+// True while that window is this one.
+bool windowInFront() {
+    return GetForegroundWindow() == mainWindow;
+}
+
 // The movement keys: the arrows, W/A/S/D beside them, ',' and '.' to strafe, Shift to run,
-// Alt to strafe with Left and Right.
+// Alt to strafe with Left and Right. None counts as held while another window is in front.
 bool moveKeyHeld(MoveKey key) {
+    if (!windowInFront()) {
+        return false;
+    }
     switch (key) {
         case MoveKey::left:
             return keyHeld(VK_LEFT);
